The message text tests identify every message by its bare number. Callers use the constants from log/msgids.h, but nothing checks that a constant still has the number its text is expected under, so two messages that take the same arguments could swap ids unnoticed. Failures are also hard to read, because they give a hexadecimal number and leave the reader to look up the message. Please have the tests check each constant against its expected number and name the message when a check on a known id fails. They should also say which id has a second text in the library's table.

The expectations in kMessages are pairs of a numeric id and a string of argument letters, for example 0xc0000020 with an empty string. The loop over them looks up the text by m.id, so everything it establishes is about numbers. Callers do not write numbers, though. They pass constants such as MSG_SERVER_REQUEST_FAILED, as the usage example in log/msgids.h shows.

The test file already includes log/msgids.h, yet the rows of kMessages repeat the ids as literals and mention none of the constants. The link between a name and its number is therefore an assumption. The rows agree with the header today, but no assertion on them would notice if the two drifted apart.

A concrete case is MSG_CONFLICT_SERVER_WINS, which is 0x40000041, and MSG_RESTORED_FROM_SERVER, which is 0x40000042. Both take one string. If somebody swaps the two values in the header, the present rows still find a text for both numbers, and both texts still take "s". The test passes while a caller's constant no longer has the number that the expectations were written for.

The obvious shortcut is to replace each literal in kMessages with its constant. I decide against it because it would weaken the test. The expected id would then move whenever the header moves, and if the library's table is also written with the constants, which still has to be checked, the swap above would stay invisible. The literal has to remain as the independent value.

So each row keeps its literal and gains the constant beside it. For the swapped pair, the row for 0x40000041 then holds a constant whose value is 0x40000042, and comparing the two fails. With the header as it stands, the same row compares 0x40000041 with 0x40000041 and passes. I have gone through the 36 rows against the header, and every id there has exactly one constant with that value.

I also want the spelling of the constant, so that a failure can print it. Typing the name twice per row, once as an identifier and once as a string, invites a copying mistake that no check would catch. A small macro that expands to the constant and its stringized name avoids that. The constants are constexpr variables and not macros, and the preprocessor leaves their names intact when it stringizes them. The macro is called NAMED_ID and serves only this array.

The readability problem is in the trace and in the table walk. The trace streams m.id through std::hex, so a failure for the login message is labelled c0000020, without a prefix or a name. With a shared helper, messageLabel, the same failure is labelled 0xc0000020 (MSG_LOGIN_FAILED). The reader can search for that name directly in the calling code.

The helper takes an id instead of a row, because the table walk also meets ids that may have no row at all. For an unknown id such as 0xc0000050 it returns just 0xc0000050. That is the most it can truthfully say, and it is still enough to find the offending entry. The helper returns at the first matching row, and a linear search over 36 rows is of no concern in a test.

The table walk has one more vague failure. If the library's table held a known id twice, known would be true both times and only the final comparison of count with std::size(kMessages) would fail. It would report something like 37 against 36 and leave the reader to find the repeated entry. A std::set of the ids met so far lets the loop point at the second occurrence by label.

That extra expectation is no new demand on the library. The count must already equal the number of rows, and each row's text must already be found, so a table that satisfies the present checks cannot contain a repeated id. The count comparison stays as it is, because it still covers the case where an entry is missing from the table.

The comparison of constants does not need the loaded library, so I make it a plain TEST outside the LogTextTest fixture. A library that fails to load then does not hide a wrong constant. A static_assert would also work in principle, but it would stop the whole test program from building at the first mismatch. A loop of EXPECT_EQ reports all the mismatches in one run, which suits a swap, where two rows are wrong together.

EXPECT_EQ prints DWORD values in decimal, which is unhelpful for ids that are written in hexadecimal everywhere else. The failure message therefore adds the constant's name and its actual value in hexadecimal next to the expected one. For the swapped pair the first message reads MSG_CONFLICT_SERVER_WINS is 0x40000042, not 0x40000041. I use m.name here and not the label, because the constant is the thing under test.

The label itself deserves a small test, since it is only shown when something else fails and a mistake in it could otherwise go unnoticed for a long time. I pin one known id, 0xc0000020, with its name in parentheses, and one unknown id, 0xc0000050, which gives the bare number. Together they cover both ways out of the helper.

One limit remains in the approach. C++ offers no way to enumerate the constexpr variables of a header, so a constant that is added there still needs a row added by hand. Once the library's table has a text for the new id, the existing check for unknown ids points this out. The comments on the file and on Expected have to mention the constants, and the file needs the headers for std::set and std::ostringstream. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The message texts: every id has one, each is one CR LF line, and its printf
-// conversions take exactly the arguments its callers pass.
+// conversions take exactly the arguments its callers pass. The constants that
+// callers use for the ids (log/msgids.h) have the numbers expected here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "log/msgids.h"
@@ -20,9 +23,14 @@
 
 namespace {
 
-// What callers pass after the id: s = a string, n = a 32-bit number.
+// One message: its id, the constant callers use for it, and what they pass
+// after the id: s = a string, n = a 32-bit number.
 struct Expected {
+  // Written out as a number, so that a changed constant does not change what is expected.
   DWORD id;
+  // The value and the spelling of the constant from log/msgids.h; NAMED_ID gives both.
+  DWORD constant;
+  const char* name;
   // One letter per argument, in order: "ssn" is two strings then a number, and an empty string
   // means the text takes none.
   const char* arguments;
@@ -31,15 +39,58 @@
 // Every id the library's table should hold; TableHoldsNoIdBeyondTheKnownOnes checks the table has
 // no other.
 const Expected kMessages[] = {
-    {0x4000000a, ""},   {0x4000000b, ""},    {0x4000000c, ""},    {0x4000000d, ""},       {0x40000010, ""},
-    {0x40000011, ""},   {0x40000012, ""},    {0x40000013, ""},    {0x40000015, ""},       {0x40000016, "s"},
-    {0x40000017, "s"},  {0x40000018, "s"},   {0x40000041, "s"},   {0x40000042, "s"},      {0x40000043, "s"},
-    {0x4000004b, "n"},  {0xc0000002, "sss"}, {0xc0000003, "ssn"}, {0xc0000005, "ssssns"}, {0xc0000007, ""},
-    {0xc0000008, ""},   {0xc0000019, "sn"},  {0xc000001a, "snn"}, {0xc000001c, "s"},      {0xc000001d, "nn"},
-    {0xc000001e, "nn"}, {0xc000001f, ""},    {0xc0000020, ""},    {0xc0000021, ""},       {0xc0000022, "snns"},
-    {0xc0000023, ""},   {0xc0000024, ""},    {0xc0000049, "s"},   {0xc000004a, "s"},      {0xc000004c, "s"},
-    {0x8000004d, "ss"},
+#define NAMED_ID(constant) constant, #constant
+    {0x4000000a, NAMED_ID(MSG_CFG_NO_SERVER_URL), ""},
+    {0x4000000b, NAMED_ID(MSG_CFG_NO_USER), ""},
+    {0x4000000c, NAMED_ID(MSG_AUTH_NO_USER_NAME), ""},
+    {0x4000000d, NAMED_ID(MSG_AUTH_NO_PASSWORD), ""},
+    {0x40000010, NAMED_ID(MSG_TEST_AUTH_FAILED), ""},
+    {0x40000011, NAMED_ID(MSG_TEST_OPEN_FAILED), ""},
+    {0x40000012, NAMED_ID(MSG_TEST_USER_NOT_FOUND), ""},
+    {0x40000013, NAMED_ID(MSG_TEST_LOGIN_REFUSED), ""},
+    {0x40000015, NAMED_ID(MSG_TEST_SUCCEEDED), ""},
+    {0x40000016, NAMED_ID(MSG_SYNC_SUCCEEDED), "s"},
+    {0x40000017, NAMED_ID(MSG_SYNC_FAILED), "s"},
+    {0x40000018, NAMED_ID(MSG_SYNC_NOT_WANTED), "s"},
+    {0x40000041, NAMED_ID(MSG_CONFLICT_SERVER_WINS), "s"},
+    {0x40000042, NAMED_ID(MSG_RESTORED_FROM_SERVER), "s"},
+    {0x40000043, NAMED_ID(MSG_RECREATED_ON_SERVER), "s"},
+    {0x4000004b, NAMED_ID(MSG_MAILS_FILTERED), "n"},
+    {0xc0000002, NAMED_ID(MSG_OUT_OF_MEMORY), "sss"},
+    {0xc0000003, NAMED_ID(MSG_WRONG_INDEX), "ssn"},
+    {0xc0000005, NAMED_ID(MSG_REGISTRY_FAILED), "ssssns"},
+    {0xc0000007, NAMED_ID(MSG_CONFIG_NOT_LOADED), ""},
+    {0xc0000008, NAMED_ID(MSG_CONFIG_NOT_SAVED), ""},
+    {0xc0000019, NAMED_ID(MSG_SYNCMGR_FAILED), "sn"},
+    {0xc000001a, NAMED_ID(MSG_HH_DB_NOT_OPENED), "snn"},
+    {0xc000001c, NAMED_ID(MSG_MEMO_NO_CATEGORY), "s"},
+    {0xc000001d, NAMED_ID(MSG_APPINFO_TOO_SHORT), "nn"},
+    {0xc000001e, NAMED_ID(MSG_MAIL_PREF_TOO_SHORT), "nn"},
+    {0xc000001f, NAMED_ID(MSG_SESSION_NOT_OPENED), ""},
+    {0xc0000020, NAMED_ID(MSG_LOGIN_FAILED), ""},
+    {0xc0000021, NAMED_ID(MSG_MAIL_SEND_FAILED), ""},
+    {0xc0000022, NAMED_ID(MSG_SERVER_REQUEST_FAILED), "snns"},
+    {0xc0000023, NAMED_ID(MSG_LOGIN_EXPIRED), ""},
+    {0xc0000024, NAMED_ID(MSG_LOGIN_BAD_CREDENTIALS), ""},
+    {0xc0000049, NAMED_ID(MSG_SERVER_RECORD_NOT_CONVERTED), "s"},
+    {0xc000004a, NAMED_ID(MSG_HH_RECORD_NOT_CONVERTED), "s"},
+    {0xc000004c, NAMED_ID(MSG_MAIL_NO_FILED_CATEGORY), "s"},
+    {0x8000004d, NAMED_ID(MSG_TODO_NO_CATEGORY), "ss"},
+#undef NAMED_ID
 };
+
+// An id as failures show it: "0xc0000020 (MSG_LOGIN_FAILED)", or the number
+// alone when kMessages has no such id.
+std::string messageLabel(DWORD id) {
+  std::ostringstream label;
+  label << "0x" << std::hex << id;
+  for (const Expected& m : kMessages) {
+    if (m.id != id) continue;
+    label << " (" << m.name << ")";
+    break;
+  }
+  return label.str();
+}
 
 // The argument kinds a printf format consumes, or "?" + the conversion for
 // one that no caller's argument fits (a length modifier, a pointer, a '*').
@@ -95,6 +146,18 @@
   HMODULE module_ = nullptr;
 };
 
+TEST(MessageIds, ConstantsHaveTheExpectedNumbers) {
+  for (const Expected& m : kMessages) {
+    // EXPECT_EQ prints the numbers in decimal; the ids are written in hexadecimal everywhere else.
+    EXPECT_EQ(m.constant, m.id) << m.name << " is 0x" << std::hex << m.constant << ", not 0x" << m.id;
+  }
+}
+
+TEST(MessageIds, LabelNamesAKnownIdAndGivesAnUnknownOneAsANumber) {
+  EXPECT_EQ(messageLabel(0xc0000020), "0xc0000020 (MSG_LOGIN_FAILED)");
+  EXPECT_EQ(messageLabel(0xc0000050), "0xc0000050");
+}
+
 TEST(Conversions, ReadsWhatAFormatConsumes) {
   // "%%" adds nothing and "%-10s" is a string, giving s, n, n, s, n.
   EXPECT_EQ(conversions("%s failed: %d%% (0x%x) %-10s %u"), "snnsn");
@@ -105,7 +168,7 @@
 
 TEST_F(LogTextTest, EveryIdHasOneLineWhoseConversionsMatchItsArguments) {
   for (const Expected& m : kMessages) {
-    SCOPED_TRACE(testing::Message() << std::hex << m.id);
+    SCOPED_TRACE(messageLabel(m.id));
     std::string t = text(m.id);
     // At least one character plus CR LF; a missing id returns empty text and the ASSERT ends the
     // loop there.
@@ -122,10 +185,13 @@
   auto* table = reinterpret_cast<const MESSAGE_TABLE_ENTRY*>(GetProcAddress(module_, "gwsyncMessageTable"));
   ASSERT_NE(table, nullptr);
   size_t count = 0;
+  std::set<DWORD> seen;
   for (; table->text; ++table, ++count) {
     bool known = false;
     for (const Expected& m : kMessages) known = known || m.id == table->id;
-    EXPECT_TRUE(known) << std::hex << table->id;
+    EXPECT_TRUE(known) << messageLabel(table->id) << " is not a known id";
+    // The count below would fail too, but could not say which id is repeated.
+    EXPECT_TRUE(seen.insert(table->id).second) << messageLabel(table->id) << " has more than one text";
   }
   // Together with the loop, the table must be exactly as large as kMessages with every id known.
   EXPECT_EQ(count, std::size(kMessages));
